When the flames a corpse starts for itself, or its later smoke, cannot be had, the body burns with nothing to see and nothing records why. The call log should name the corpse and the missing effect file, so the fault can be traced. Burning itself should proceed as now.

CHAR_keepEffect returns null when no system of the effect can be had, and both callers here store that result without looking at it. In CORPSE_setOnFire the null goes into corpse->fire, the fire crackle is still requested and CORPSE_FLAG_BURNING is still set. In the burning stage, CORPSE_FLAG_SMOKING is set before the smoke is requested, so a null in corpse->smoke looks the same as smoke that has already ended. Either way the game state says the body burns or smokes while the picture shows neither, and the call log gives no hint.

I want the failure reported where the corpse and the file are both known. One helper, corpseStartEffect, makes the CHAR_keepEffect call for both cases, notes a null result through GAME_noteCallf and returns the pointer unchanged. That keeps the two messages alike and leaves the callers shorter. DEBUG_ABORT would be too harsh, because a missing effect only costs the picture. Leaving CORPSE_FLAG_SMOKING clear after a failure is no better: the request would then be repeated on every later update that reaches this test, and each one would probably fail in the same way.

Take a corpse whose characterName is "guard01", set on fire with a null fire argument while no flame system is available. Today corpse->fire becomes null and no message about it is written here. With the helper, corpse->fire is still null and the crackle and the flag follow as before, but the log gains "CORPSE guard01 goes without effect effects\jfireperson.pea". If the smoke also fails once the age passes kSmokeAge, a second note names effects\corpse_smoke.pea.

Flames handed over by the caller go through CHAR_passEffect and need no note, since that effect already exists. The smoke note appears at most once per corpse, because the flag is set first and guards the request. A test should make the effect unavailable, then check that the note carries the corpse's name and the file, that CORPSE_FLAG_BURNING is set, and that a successful start writes no such note.

@@ -160,6 +160,16 @@
     corpseEffectEnded(owner, &owner->smoke);
 }
 
+// Starts an effect of the corpse's own on its body. The corpse burns on without one that cannot be
+// had, so the call log is the only place that tells why nothing shows.
+PARTICLESYS* corpseStartEffect(CORPSE* corpse, const char* file, PARTICLES_RELEASE ended) {
+    PARTICLESYS* effect = CHAR_keepEffect(file, corpseModel(corpse), CORPSE_position(corpse), ended, corpse);
+    if (effect == nullptr) {
+        GAME_noteCallf("CORPSE %s goes without effect %s", corpse->characterName, file);
+    }
+    return effect;
+}
+
 }  // namespace
 
 // --- the module ----------------------------------------------------------------------------
@@ -492,8 +502,7 @@
         // the smoke ends by itself, and testing it would start the smoke again.
         if (corpse->age > kSmokeAge && (corpse->corpseFlags & CORPSE_FLAG_SMOKING) == 0) {
             corpse->corpseFlags |= CORPSE_FLAG_SMOKING;
-            corpse->smoke = CHAR_keepEffect(CHAR_SMOKE_EFFECT, corpseModel(corpse), CORPSE_position(corpse),
-                                            corpseSmokeEnded, corpse);
+            corpse->smoke = corpseStartEffect(corpse, CHAR_SMOKE_EFFECT, corpseSmokeEnded);
         }
         if (corpse->age > kFlamesStopAge && (corpse->corpseFlags & CORPSE_FLAG_FLAMES_STOPPED) == 0) {
             corpse->corpseFlags |= CORPSE_FLAG_FLAMES_STOPPED;
@@ -525,8 +534,7 @@
         CHAR_passEffect(fire, corpseModel(corpse), corpseFireEnded, corpse);
         corpse->fire = fire;
     } else {
-        corpse->fire =
-            CHAR_keepEffect(CHAR_FIRE_EFFECT, corpseModel(corpse), CORPSE_position(corpse), corpseFireEnded, corpse);
+        corpse->fire = corpseStartEffect(corpse, CHAR_FIRE_EFFECT, corpseFireEnded);
     }
     CORPSE_playSound(corpse, GAME_soundName(GAME_SOUND_FIRECRACKLE));
     corpse->corpseFlags |= CORPSE_FLAG_BURNING;
